The credit position benchmark always measures customer 200. Its header comment says the remaining cost follows the customer's own open orders and not the database, but between its two measurements both grow together, so the claim cannot be checked. Let whoever runs it choose the customer on the command line with `--cliente=N`, applied to every database size, with 200 still measured when the option is absent. A value that is not a whole number above zero must stop the program with a message before anything is measured. Each result should also report which customer it measured.

The benchmark binds `CODIGO_CLIENTE` to the literal 200 on every iteration, so one customer is all it can measure. The header comment draws a conclusion from that customer: what remains of the time grows with the customer's own open orders, 50 against 5,000, and not with the database. Those two counts belong to the 10,000-order and the 1,000,000-order databases, so the open orders and the database size both grow a hundredfold between the two measurements. The times of 0.09 ms and 39 ms fit the conclusion, but they do not separate the two causes.

Separating them takes a second customer on the same database, ideally one with a different number of open orders. Today that means changing the literal and rebuilding. The customer should therefore be an input of the run, with 200 as its default so that the usual run still measures the case the header comment describes.

One alternative is a second benchmark argument next to the database size that `state.range(0)` carries. That would fix a list of customers in the source and would add the customer to the benchmark's reported name, which breaks comparison with saved results. It would also oblige me to pick codes now, and I only know the open order counts of customer 200. A command-line option avoids all of this: the name stays `PosicaoCreditoCliente` with its size, and the person measuring picks the customer.

The position of the parsing in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The new function `leCliente` has to run between the two: it removes `--cliente=` arguments and compacts the others, so a mistyped flag is still reported as it is now. A bare `--cliente` without the equals sign does not match the prefix, so it stays in the list and is rejected as unrecognized too.

The number is read with `std::from_chars`, and I require that it consumes the whole text and that the result is above zero. With `--cliente=37`, the present program stops at the unrecognized argument check and returns 1; with the new code `cliente` becomes 37, the argument disappears from the list and the query is bound to 37. With `--cliente=37x`, `std::from_chars` stops at the `x`, so `lido` differs from `fim`; the program prints a message quoting `37x` and returns 1. An empty value, a negative number and a number too large for an `int` are refused in the same way. If the option is given twice, the later value wins.

A valid code may still belong to a customer without open orders, or to no customer at all. The existing check already covers the first case: `pendentes` is not above zero and the run is marked with an error instead of reporting a meaninglessly fast time. For an unknown code the query probably returns no row or a null figure; `asFloat` reads null as 0, so it should end at the same check, though the empty-result case is worth trying once. I leave that message as it is.

Once the customer can vary, a saved result no longer says by itself what it measured. I add a `cliente` counter beside `pendentes`, so the default run gains one extra column showing 200. The two counters together give the customer and the value of its pending orders. The header comment also needs a sentence on the option, because the times it quotes hold for customer 200 only.

The checks that matter are at the command line. Without the option, the bound value must be 200 and the counter must say so. With a valid code, both database sizes must report that code, and library flags given alongside it must keep working. With `--cliente=0` or `--cliente=abc`, the exit code must be 1 and no benchmark may run. An unknown flag next to a valid `--cliente=37` must still be rejected, which proves that the compaction keeps the other arguments.

@@ -7,6 +7,9 @@
 // times per row, 0.24 ms on 10,000 orders and 138 ms on 1,000,000; read
 // once, 0.09 ms and 39 ms. What remains grows with the customer's own open
 // orders (50 against 5,000), not with the database.
+// "--cliente=N" measures customer N instead of 200 on every database size, to
+// tell the two apart: customers of one database differ only in their own
+// orders. The times above are customer 200's.
 #include "bench/orders/BancoPedidos.h"
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
@@ -17,10 +20,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The customer measured; "--cliente=N" changes it.
+int cliente = 200;
+
+// Takes "--cliente=N" out of the arguments and keeps the others in order.
+// False, with a message, when N is not a whole number above zero.
+bool leCliente(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--cliente=";
+    int mantidos = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argumento.substr(opcao.size());
+        const char* fim = numero.data() + numero.size();
+        const auto [lido, erro] = std::from_chars(numero.data(), fim, cliente);
+        if (erro != std::errc{} || lido != fim || cliente <= 0) {
+            std::cerr << "--cliente takes a whole number above zero, not '" << numero << "'\n";
+            return false;
+        }
+    }
+    argc = mantidos;
+    return true;
+}
 
 void PosicaoCreditoCliente(benchmark::State& state) {
     db::SqlSession& s = benchpedidos::banco(state.range(0));
@@ -41,7 +74,7 @@
     double pendentes = 0;
     for (auto _ : state) {
         credito.close();
-        credito.paramByName("CODIGO_CLIENTE").setAsFloat(200);
+        credito.paramByName("CODIGO_CLIENTE").setAsFloat(cliente);
         credito.paramByName("data_entrega").setAsDateTime(benchpedidos::kHoje);
         credito.paramByName("sequencial_condicao_pagamento").setAsFloat(1);
         credito.paramByName("codigo_empresa").setAsFloat(1);
@@ -50,6 +83,7 @@
         pendentes = credito.fieldByName("VALOR_DEBITO_PEDIDOS_PENDENTES").asFloat();
     }
     if (pendentes <= 0) state.SkipWithError("the customer has no pending orders");
+    state.counters["cliente"] = cliente;
     state.counters["pendentes"] = pendentes;
     credito.close();
     database.setHandle(nullptr);
@@ -62,6 +96,7 @@
 int main(int argc, char** argv) {
     forms::testing::ensureQtApplication();
     benchmark::Initialize(&argc, argv);
+    if (!leCliente(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
